The statistics refusal tests send one request per connection and then drop it, so only the malformed-layout test shows that the server keeps answering after an error. A server that lost the session or its transaction when refusing a bad path, period, split type or value count, or when simulating a failure, would still pass. The refusal and failing-path rows should also prove that the same session still answers good requests and gives the same outcome when asked again. A session refused for lack of a transaction should still be able to begin one. Several kinds of refusal should also be tried within a single session.

The helper behind most of these tests is `answer()`. It creates a `Client`, logs in, opens a session, optionally begins a transaction, sends one command and reduces the outcome to "ok" or the error reason. The `Client` is local to the function, so its connection ends when `answer()` returns. Whatever the refusal did to the session is gone before a test could look at it.

That matters because a refusal has two halves. The first is the reason text, which `expectAnswer()` compares. The second is that the session stays usable, since a client that mistypes a path expects to correct it and ask again without logging in anew. The comment at the top of the file credits only `layoutCheck` with seeing that the connection keeps answering, and that test is about malformed requests. Semantic refusals and the simulated failure have no such check in `expectAnswer()`.

A concrete case is a `StatItem` request for "/Sales?Group/Nope?Host/". Today `answer()` returns `No such path "/Sales?Group/Nope?Host/"`, the comparison holds and the row ends. Suppose the server dropped the transaction while building that error. The row would still pass, because nothing is sent after the refusal.

With the new checks the row goes on in the same session. After the reason is compared, it asks for the item "/Lab/Web" and expects "ok". On the faulty server I just described, that second request would probably come back as "No transaction is open", and the row would fail. It then repeats the refused request and expects the same reason, and finally sends `StatValueTypes` and expects "ok" once more.

The cause is the shape of the helper, so I want an object that lives as long as the test needs it. `Conversation` keeps the client and the session id as members, its constructor does the log-in and the session setup, and `ask()` sends one request and reduces the outcome the way `answer()` does. The raw client already supports this: `command()` returns a command id, and `collect()` reads the replies of that command up to its ok or error, so several commands can follow each other on one socket.

I considered keeping `answer()` and giving it a flag or a second request to send afterwards. That would fix the number of follow-up requests in the signature, and the test that mixes many refusals would need yet another helper. Calling `answer()` twice is no solution either, because each call logs in on a new connection and so proves only that the server process is alive. Once `Conversation` exists `answer()` has no job left, so I drop it rather than keep two ways to ask.

The reductions that `answer()` performs have to survive the move. Log-in trouble is still returned as text, so the comparison shows it; the constructor stores it and `ask()` returns it before sending anything. An error that follows streamed data is still reported as "data before the error". The default transaction kind is still 5, and kind 0 still skips `Begin`.

One outcome becomes more likely now that requests follow a refusal: the server may close the connection and send nothing. With the present reduction that would give an empty reason, and the failure message would show an empty string where "ok" was expected. I make `ask()` return "no reason given: " followed by the client's own error in that case. It cannot hide a mismatch, because no row expects such a text.

For the follow-up requests I choose ones whose outcome is not in doubt. The item "/Lab/Web" lies outside the object that the fail-path scenario names, so it suits both the plain server and the scenario server. `StatValueTypes` needs no fields, so a bad path or period cannot spoil it. Using one request with fields and one without also gives a slightly wider view of the session than repeating a single command would.

The transaction test deserves its own follow-up. With `transactionKind` 0 the first outcome is "No transaction is open", and today the test stops there. In the new form it also asks for an item in the same session, which must be refused for the same reason, then begins kind 5 and expects "ok" from `StatValueTypes`. That shows that the refusal leaves the session able to start a transaction. For kind 10 both requests must give "Not a statistics transaction", and for kind 5 both must give "ok". I do not try to switch a kind 10 session to kind 5, because that needs assumptions about ending a transaction which these tests do not otherwise make.

Single-fault rows cannot show what happens when different faults accumulate, so I add `manyRefusals`. It sends eight refusals through one session: an unknown path, a bad period start, an unknown split type, a graph of 0 values, a merged list without paths, an unknown command, a request with leftover bytes and a simulated failure. Its two rows differ in whether a good request follows each refusal or the refusals come back to back. Both rows finish with the four good requests, so the session must end in working order either way.

That test runs under the fail-path scenario, because only there can a simulated failure sit beside the other refusals. The argument therefore appears in two tests, and I give it one name, `failWeb`, next to `address`. The good requests in `manyRefusals` avoid the failing object: they ask for its sibling "/Sales/Mail", the parent's list, "/Lab/Web" and the value types. When a step goes wrong, the message gives the command code in hex with the actual and the expected outcome, since the row name alone would not say which step failed.

All of this assumes that the server leaves the transaction open after a semantic refusal and that the scenario fails its object every time it is asked for, not just once. Both are probably so, given that a malformed request is already expected to leave the connection answering, but a run against the server still has to confirm them. If either proved false, that would be a finding about the server's behaviour rather than a reason to weaken the rows.

Every existing row keeps its request and its expected reason, and the first comparison in each test is the one made today. The cost is three more round trips per row in `expectAnswer()` on a loopback connection that is already open, which is small next to starting a fresh server for the row. The comments that describe `answer()` have to change with it, both at the top of the file and beside the declarations.

@@ -2,10 +2,12 @@
  * Runs the test server as a separate process on a loopback address and drives it with a raw client
  * to check how statistics requests are refused: bad paths, periods, split types, value counts and
  * field layouts, a missing or wrong-kind transaction, and a scenario that fails one path. Each row
- * starts a fresh server through start(), and cleanup() stops it. answer() logs in, opens a
- * session, optionally begins a transaction and sends one command, then reduces the outcome to "ok"
- * or the error reason. layoutCheck also reads the server's frame log to see that a malformed
- * request is noted there and that the connection keeps answering.
+ * starts a fresh server through start(), and cleanup() stops it. A Conversation logs in, opens a
+ * session, optionally begins a transaction and sends one request after another, reducing each
+ * outcome to "ok" or the error reason. The rows use it to see that a session keeps answering after
+ * a refusal, and manyRefusals sends refusals of several kinds through one session. layoutCheck also
+ * reads the server's frame log to see that a malformed request is noted there and that the
+ * connection keeps answering.
  */
 #include "rawclient.h"
 #include "testserverprocess.h"
@@ -18,6 +20,9 @@
 
 // Every server start and every Client in this file use this loopback address.
 const QString address = QStringLiteral("127.0.0.204");
+
+// The server argument that makes every request for this one object fail.
+const QString failWeb = QStringLiteral("--scenario=fail-path=/Sales?Group/Web?Host/");
 
 // Builds the three texts that most statistics requests begin with. The defaults name a single day,
 // with start and end alike.
@@ -43,6 +48,67 @@
         fields += str(path);
     return fields;
 }
+
+// One request and the outcome expected of it, "ok" or the reason of the error reply.
+struct Exchange
+{
+    quint32 code;
+    QByteArray fields;
+    QByteArray outcome;
+};
+
+// One logged-in connection with one session, on which requests follow one another.
+class Conversation
+{
+public:
+    // Kind 0 begins no transaction. The default 5 is the kind under which statistics requests are
+    // answered, while kind 10 opens a transaction they refuse.
+    explicit Conversation(int transactionKind = 5)
+    {
+        // Log-in trouble is kept as text for ask() to return, so the row's comparison shows it.
+        if (!m_client.logIn()) {
+            m_trouble = "log-in failed: " + m_client.error().toUtf8();
+            return;
+        }
+        Reply last;
+        // The session id is the first u32 of the first data frame of the SessionNew reply.
+        m_session = Cursor { m_client.collect(m_client.command(SessionNew, 0), &last).value(0) }
+                            .u32();
+        if (transactionKind != 0)
+            begin(transactionKind);
+    }
+
+    void begin(int transactionKind)
+    {
+        Reply last;
+        m_client.collect(m_client.command(Begin, m_session, u32(transactionKind) + u8(0)), &last);
+    }
+
+    // The reason of the error reply, or "ok" after an answer.
+    QByteArray ask(quint32 code, const QByteArray &fields = QByteArray())
+    {
+        if (!m_trouble.isEmpty())
+            return m_trouble;
+        Reply last;
+        const QList<QByteArray> data =
+                m_client.collect(m_client.command(code, m_session, fields), &last);
+        if (last.type == Ok)
+            return "ok";
+        // An error that follows streamed data is reported as such, so a row expecting a reason
+        // fails if any data came first.
+        if (!data.isEmpty())
+            return "data before the error";
+        // A connection that ended leaves no reason, so the client's own error is shown instead.
+        if (last.reason.isEmpty())
+            return "no reason given: " + m_client.error().toUtf8();
+        return last.reason;
+    }
+
+private:
+    Client m_client { address };
+    quint32 m_session = 0;
+    QByteArray m_trouble;
+};
 
 } // namespace
 
@@ -61,13 +127,13 @@
     void failPath();
     void layoutCheck_data();
     void layoutCheck();
+    void manyRefusals_data();
+    void manyRefusals();
 
 private:
     void start(const QStringList &arguments = QStringList());
-    // The reason of the error reply, or "ok" after an answer.
-    QByteArray answer(quint32 code, const QByteArray &fields, int transactionKind = 5);
     // The columns code, fields and reason, and the test of one such row on a server started
-    // with the arguments.
+    // with the arguments. The test also sends further requests in the row's session.
     static void answerColumns();
     void expectAnswer(const QStringList &arguments);
 
@@ -86,29 +152,6 @@
         QVERIFY2(m_server.stop(), qPrintable(m_server.errorString()));
 }
 
-QByteArray tst_StatisticsErrors::answer(quint32 code, const QByteArray &fields,
-                                        int transactionKind)
-{
-    Client client(address);
-    // Log-in trouble comes back as text, so the row's comparison shows it.
-    if (!client.logIn())
-        return "log-in failed: " + client.error().toUtf8();
-    Reply last;
-    // The session id is the first u32 of the first data frame of the SessionNew reply.
-    quint32 session = Cursor { client.collect(client.command(SessionNew, 0), &last).value(0) }
-                              .u32();
-    // Kind 0 skips Begin entirely. The default 5 is the kind under which statistics requests are
-    // answered, while kind 10 opens a transaction they refuse.
-    if (transactionKind != 0)
-        client.collect(client.command(Begin, session, u32(transactionKind) + u8(0)), &last);
-    const QList<QByteArray> data = client.collect(client.command(code, session, fields), &last);
-    if (last.type == Ok)
-        return "ok";
-    // An error that follows streamed data is reported as such, so a row expecting a reason fails
-    // if any data came first.
-    return data.isEmpty() ? last.reason : "data before the error";
-}
-
 void tst_StatisticsErrors::answerColumns()
 {
     QTest::addColumn<quint32>("code");
@@ -123,7 +166,13 @@
     QFETCH(QByteArray, reason);
 
     start(arguments);
-    QCOMPARE(answer(code, fields), reason);
+    Conversation conversation;
+    QCOMPARE(conversation.ask(code, fields), reason);
+    // The session and its transaction go on: good requests are answered, and the row's own request
+    // has the same outcome again.
+    QCOMPARE(conversation.ask(StatItem, itemFields("/Lab/Web")), QByteArray("ok"));
+    QCOMPARE(conversation.ask(code, fields), reason);
+    QCOMPARE(conversation.ask(StatValueTypes), QByteArray("ok"));
 }
 
 void tst_StatisticsErrors::refused_data()
@@ -198,8 +247,16 @@
     QFETCH(QByteArray, reason);
 
     start();
-    // StatValueTypes needs no fields, so only the transaction decides the answer.
-    QCOMPARE(answer(StatValueTypes, QByteArray(), transactionKind), reason);
+    Conversation conversation(transactionKind);
+    // StatValueTypes needs no fields and the item's fields are good, so only the transaction
+    // decides both answers.
+    QCOMPARE(conversation.ask(StatValueTypes), reason);
+    QCOMPARE(conversation.ask(StatItem, itemFields("/Lab/Web")), reason);
+    // A session refused for want of a transaction can still begin one.
+    if (transactionKind == 0) {
+        conversation.begin(5);
+        QCOMPARE(conversation.ask(StatValueTypes), QByteArray("ok"));
+    }
 }
 
 void tst_StatisticsErrors::failPath_data()
@@ -233,7 +290,7 @@
 
 void tst_StatisticsErrors::failPath()
 {
-    expectAnswer({ QStringLiteral("--scenario=fail-path=/Sales?Group/Web?Host/") });
+    expectAnswer({ failWeb });
 }
 
 void tst_StatisticsErrors::layoutCheck_data()
@@ -317,5 +374,57 @@
              lines.join('\n').constData());
 }
 
+void tst_StatisticsErrors::manyRefusals_data()
+{
+    QTest::addColumn<bool>("answersBetween");
+
+    QTest::newRow("an answer after each refusal") << true;
+    QTest::newRow("refusals back to back") << false;
+}
+
+void tst_StatisticsErrors::manyRefusals()
+{
+    QFETCH(bool, answersBetween);
+
+    // One refusal of each kind, the malformed request and the simulated failure among them.
+    const QList<Exchange> refusals {
+        { StatItem, itemFields("/Sales/Nope"), "No such path \"/Sales/Nope\"" },
+        { StatSubscriberCount, s3("/Lab/", "yesterday") + u16(0),
+          "Invalid period start \"yesterday\"" },
+        { StatSubItemCountList, s3("/Lab/") + u16(0x217), "Unknown split type 535" },
+        { StatGraph, s3("/Lab/Web") + u16(0) + u32(0) + u8(2) + u32(0) + u8(0) + u8(0),
+          "Invalid number of values 0" },
+        { StatMergedList, mergedFields({}), "Merged list without paths" },
+        { 0x19a12, s3("/") + u16(0) + u8(1) + u32(0), "Unknown command 0x19a12" },
+        { StatValueTypes, u32(1), "Malformed request: 4 bytes left over after the header" },
+        { StatItem, itemFields("/Sales/Web"), "Simulated failure for \"/Sales/Web\"" },
+    };
+    // None of these names the object that the scenario fails.
+    const QList<Exchange> answers {
+        { StatItem, itemFields("/Sales/Mail"), "ok" },
+        { StatList, s3("/Sales/") + u16(0) + u32(0) + u32(0), "ok" },
+        { StatItem, itemFields("/Lab/Web"), "ok" },
+        { StatValueTypes, QByteArray(), "ok" },
+    };
+
+    QList<Exchange> exchanges;
+    for (int i = 0; i < refusals.size(); ++i) {
+        exchanges.append(refusals.at(i));
+        if (answersBetween)
+            exchanges.append(answers.at(i % answers.size()));
+    }
+    // Either way the session has to end in working order.
+    exchanges += answers;
+
+    start({ failWeb });
+    Conversation conversation;
+    for (const Exchange &exchange : exchanges) {
+        const QByteArray outcome = conversation.ask(exchange.code, exchange.fields);
+        const QByteArray message = "0x" + QByteArray::number(exchange.code, 16) + " gave \""
+                + outcome + "\" instead of \"" + exchange.outcome + '"';
+        QVERIFY2(outcome == exchange.outcome, message.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_StatisticsErrors)
 #include "tst_statisticserrors.moc"
